The tests for ApagaPalavra check one cut at a time: each row gives a text, makes a single call and compares. Nothing pins down what happens when the text left by one cut is cut again, in either the 'u' mode or the first-word mode. The character that stops a cut stays in the text, so it shapes the next cut.

Please cover successive cuts in both modes, including the point where a further cut has no stop and must throw RangeError. The existing checks stay as they are, and ApagaPalavra itself does not change.

The opening comment says how these tests work: each _data slot lists inputs and expected results, and its partner slot makes one call and compares. That is enough for a function whose output is a final value. ApagaPalavra is different, because its output is a text of the same kind as its input, so a caller that wants to remove two words naturally passes the result back in. Today no test describes that second call.

The second call matters because of what the first one leaves behind. The contract of ApagaPalavra says that the stopping character stays: a blank or "(" when posicao is 'u', and a blank or "," for any other letter. The retained character therefore sits exactly where the next cut starts. An implementation could handle fresh texts correctly and still go wrong on its own leftovers, for example by treating the retained blank as an immediate stop.

The row for "DEPPDES  LIMIT 50;\r\n" in 'p' mode shows this. One cut gives "  LIMIT 50;\r\n", with both blanks kept, and the present table ends there. By the same rules, a second cut drops those two blanks together with LIMIT and leaves " 50;\r\n". A third cut leaves the empty string, because a line break counts as part of the word. I want the second and third results stated as expectations instead of left for the reader to derive.

The 'u' mode has the mirrored case, with a different ending. Take "A B   ": the first cut drops the trailing blanks and B, and keeps the blank before B, which gives "A ". The next cut skips that blank, passes A and reaches the start of the text without a stop, so it must throw RangeError. The present rows already expect "ABC" to throw in 'u' mode, but nothing says that a lone word followed by a blank behaves the same way, although that is precisely what repeated cutting produces.

I considered adding a count column to the existing single-cut table. That would mean touching all of its rows to write a 1 in each, and it would blur a table that currently reads as a plain list of cut rules. A separate pair of slots keeps the single-cut table readable and lets the new rows concentrate on sequences. The exception cases get their own pair as well, which follows the split that the file already makes between apagaPalavra and apagaPalavraSemParada.

I also considered storing the whole list of intermediate texts in each row. It would locate a failure more precisely, but every row would become long, and most intermediate texts follow from the single-cut rules anyway. A count and the final text are enough, and where an intermediate state is interesting I can give the same text two rows with different counts. The LIMIT text gets counts 2 and 3 for that reason.

The loop itself belongs in one small file-local function, since both new slots need it. It takes the text by value, replaces it with the result of ApagaPalavra as many times as asked, and returns what remains. It must not catch anything. If an early cut throws where the row expects success, that is a real failure and should not be turned into a returned text.

The exception slot needs some care. If it only checked that a sequence throws somewhere, a row would still pass when the very first cut threw by mistake. So each row also states the text left by the successful cuts. The slot compares that text first, and only then expects RangeError from one more call on it. For "A B C" with two cuts, the remaining text has to be "A " before the failing call is made.

The comma deserves attention in first-word mode. For "UPPER(A, B), C" the first cut removes the call and leaves ", C", because the comma outside the parentheses stops the cut and is kept. Cutting again meets that comma at once, so there is no word to remove and the text comes back unchanged, however often the call is repeated. The existing row "  ,A" already gives ",A", which shows that an empty word before a comma is accepted. I add the single-cut row ", C" next to it, and a sequence row with three cuts, so that a caller looping over a list can see that the comma must be removed separately.

The two modes also end differently, and the sequence rows should show it. In 'p' mode " X DESC" is empty after two cuts, and a third cut leaves it empty without an exception. However, "A B " in the same mode becomes " B " and then " ", and the next cut throws, because a text of blanks only has no word in it. A group left open can likewise surface late: "A F(B" loses A without trouble, and then " F(B" throws because its parenthesis is never closed.

For parentheses in 'u' mode, I want one row where two calls are separated by an operator. "WHERE F(A) = G(B)" loses G(B), then the equals sign, then F(A), and ends as "WHERE " after three cuts. It confirms that the depth count starts afresh on each call. "AND (X = Y" ends as "AND (" after three cuts, which shows that the opening parenthesis survives as the stop. I do not add a fourth cut there, because the existing checks do not settle what a cut that starts directly on "(" should give.

Finally, the opening comment becomes false once some slots make several calls, so it has to mention the exception and the repeated cuts. Nothing outside the tests is affected: ApagaPalavra keeps its signature and results, and the existing rows keep their inputs and expectations. The expected values all come from the documented stopping rules and from the rows already present, so the new cases should describe present behaviour and not demand something new.

@@ -1,14 +1,22 @@
 /*
  * Table-driven tests, run without a GUI, for the string helpers retornaPosUltimo, ApagaPalavra and
  * ValorSemZerosAEsq. Each _data slot lists inputs and expected results, and its partner slot makes
- * one call and compares. The rows fix the 1-based positions and the cut rules for the 'u' and
- * other modes. They also fix the inputs where ApagaPalavra must throw RangeError instead of
- * cutting, and which leading zeros are stripped.
+ * one call and compares, except in the EmSequencia slots, which cut several words in a row. The
+ * rows fix the 1-based positions and the cut rules for the 'u' and other modes. They also fix the
+ * inputs where ApagaPalavra must throw RangeError instead of cutting, what repeated cuts leave
+ * behind, and which leading zeros are stripped.
  */
 #include "base/AppError.h"
 #include "common/EventosString.h"
 
 #include <QtTest>
+
+// Cuts as many words as cortes says, each cut working on the text the previous one left.
+static QString apagaVarias(QString texto, QChar posicao, int cortes) {
+    for (int i = 0; i < cortes; ++i)
+        texto = ApagaPalavra(texto, posicao);
+    return texto;
+}
 
 class TstEventosString : public QObject {
     Q_OBJECT
@@ -20,6 +28,10 @@
     void apagaPalavra();
     void apagaPalavraSemParada_data();
     void apagaPalavraSemParada();
+    void apagaPalavraEmSequencia_data();
+    void apagaPalavraEmSequencia();
+    void apagaPalavraEmSequenciaSemParada_data();
+    void apagaPalavraEmSequenciaSemParada();
     void valorSemZerosAEsq_data();
     void valorSemZerosAEsq();
 };
@@ -98,6 +110,8 @@
     // Leading blanks before the word are dropped in 'p' mode, but the blanks after it stay.
     QTest::newRow("p: blanks after the word stay") << "DEPPDES  LIMIT 50;\r\n" << p << "  LIMIT 50;\r\n";
     QTest::newRow("p: leading comma") << "  ,A" << p << ",A";
+    // With the comma already in front there is no word to cut, so the text comes back whole.
+    QTest::newRow("p: comma already in front") << ", C" << p << ", C";
     QTest::newRow("p: line break is part of the word") << "A\r\n" << p << "";
     QTest::newRow("p: any other letter") << "A B" << QChar(u'x') << " B";
 }
@@ -121,6 +135,8 @@
     QTest::newRow("u: empty") << "" << u;
     QTest::newRow("u: blanks only") << "   " << u;
     QTest::newRow("u: one word") << "ABC" << u;
+    // The blank after the word is skipped, so it is no stop for the cut.
+    QTest::newRow("u: one word and a blank") << "A " << u;
     QTest::newRow("u: unbalanced") << "X A)" << u;
     QTest::newRow("p: blanks only") << "   " << p;
     QTest::newRow("p: unclosed group") << "F(A" << p;
@@ -131,6 +147,58 @@
     QFETCH(QString, texto);
     QFETCH(QChar, posicao);
     QVERIFY_THROWS_EXCEPTION(RangeError, ApagaPalavra(texto, posicao));
+}
+
+void TstEventosString::apagaPalavraEmSequencia_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("posicao");
+    QTest::addColumn<int>("cortes");
+    QTest::addColumn<QString>("esperado");
+
+    const QChar u(u'u');
+    const QChar p(u'p');
+    // The blank that stopped one cut is skipped by the next, which goes on to the word before it.
+    QTest::newRow("u: back over the keyword") << "SELECT A FROM T WHERE UPPER(X) " << u << 2 << "SELECT A FROM T ";
+    QTest::newRow("u: operator between calls") << "WHERE F(A) = G(B)" << u << 3 << "WHERE ";
+    QTest::newRow("u: back to an open parenthesis") << "AND (X = Y" << u << 3 << "AND (";
+    QTest::newRow("p: two words of three") << "DEPPDES  LIMIT 50;\r\n" << p << 2 << " 50;\r\n";
+    QTest::newRow("p: all three words") << "DEPPDES  LIMIT 50;\r\n" << p << 3 << "";
+    // An emptied text stays empty, and a comma outside a group is never stepped over.
+    QTest::newRow("p: more cuts than words") << " X DESC" << p << 3 << "";
+    QTest::newRow("p: held at the comma") << "UPPER(A, B), C" << p << 3 << ", C";
+}
+
+void TstEventosString::apagaPalavraEmSequencia() {
+    QFETCH(QString, texto);
+    QFETCH(QChar, posicao);
+    QFETCH(int, cortes);
+    QFETCH(QString, esperado);
+    QCOMPARE(apagaVarias(texto, posicao, cortes), esperado);
+}
+
+void TstEventosString::apagaPalavraEmSequenciaSemParada_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("posicao");
+    QTest::addColumn<int>("cortes");
+    QTest::addColumn<QString>("resto");
+
+    const QChar u(u'u');
+    const QChar p(u'p');
+    // The first cuts succeed and leave resto; one more cut on resto finds no stop.
+    QTest::newRow("u: second cut") << "A B   " << u << 1 << "A ";
+    QTest::newRow("u: third cut") << "A B C" << u << 2 << "A ";
+    QTest::newRow("p: only a blank left") << "A B " << p << 2 << " ";
+    QTest::newRow("p: unclosed group comes up") << "A F(B" << p << 1 << " F(B";
+}
+
+void TstEventosString::apagaPalavraEmSequenciaSemParada() {
+    QFETCH(QString, texto);
+    QFETCH(QChar, posicao);
+    QFETCH(int, cortes);
+    QFETCH(QString, resto);
+    const QString obtido = apagaVarias(texto, posicao, cortes);
+    QCOMPARE(obtido, resto);
+    QVERIFY_THROWS_EXCEPTION(RangeError, ApagaPalavra(obtido, posicao));
 }
 
 void TstEventosString::valorSemZerosAEsq_data() {
